The UI-thread benchmark prints, for each operation, the number of calls, the worst time and the one file it came from. A single bad file therefore looks the same as a player that is slow on most of the corpus, and the other slow files stay hidden behind the worst one. Show the median next to the worst time. Also accept an optional limit in milliseconds after the media directory: list every call that held the thread longer, with its operation and file, and exit with 1 if there is one. A limit that is not a usable number should get the usage message, and a limited run that finds no files should not count as a pass. Without a limit, the exit status stays 0.

The benchmark keeps one Worst per operation: the largest time so far, the file that produced it and a count. The record lambda overwrites ms and file whenever a longer call arrives, so every other measurement is lost. At the end, the table can say only how often an operation ran, how bad its single worst call was and which file that call came from.

That is too little to act on. Suppose an operation takes 2.0, 3.0, 4.0 and 900.0 ms on four files. The present row shows 4 calls, a worst time of 900.0 and the name of the last file. If the four times are 850.0, 870.0, 890.0 and 900.0 instead, the row is exactly the same. The first case points at one odd file, whereas the second points at the operation itself, and a person would look for the fix in different places.

The cause is what gets stored, so I keep every call instead of a running maximum. A Call holds the time and the file, and the map goes from the operation to a vector of them. The count is then the size of the vector, which makes the separate counter unnecessary. Memory is no concern, because each entry is one double and one QString, and a test corpus is probably small.

A running mean would fit into the existing struct with less change, but it would not answer the question. In the first example the mean is about 227 ms, a time that none of the four calls comes near. The median describes the typical call and is hardly moved by one outlier. I sort the calls with the longest first and take index (size - 1) / 2. For an even count this gives the longer of the two middle calls, so the figure is always a time that was really measured. The first example then shows a median of 4.0 beside the worst 900.0, and the second shows 890.0 beside 900.0.

The sort has one detail to preserve. The present comparison is ms > w.ms, so when two calls tie for the worst, the file seen first keeps its place. A plain std::sort could swap them, so I use std::stable_sort with a strictly greater comparison, and the first of the tied calls stays at the front. The front of the sorted vector then supplies both the worst time and its file. Taking the first element of the vector is fine as well, because an operation enters the map only when a call is pushed, so no vector in it is empty.

The median says whether the trouble is widespread, but not which files are involved. For that I add an optional limit as the second argument. After the table, the program goes through the operations in the order of the map and prints each call that took longer than the limit, with the longest first within its operation. Because the calls are already sorted, the inner loop can stop at the first one that is not over. With a limit of 100, the first example lists one call and the second lists four. I leave the choice of a number to the person who runs it, since a fixed one would depend on the machine.

The comparison is strict in the caller's favour: a call of exactly the limit is not listed. Times are printed with one decimal but compared in full, so a call of 100.04 ms is over a limit of 100 although it prints as 100.0. I accept that, because rounding before the comparison would make the limit itself vague. An operation can also list the same file twice, since play is timed more than once for a file that opens. Both lines are real holds of the thread, so I do not merge them.

The exit status makes the limit useful to a script: 1 if any call is over, 0 if none is. Status 2 already means wrong usage, and I keep it for a limit that cannot be used. QString::toDouble reports text that is not a number, and a negative limit makes no sense. It also accepts "nan", for which every ordering comparison is false, so the check is written as a negated >= 0 and refuses it too. Today a second argument is silently ignored, so passing one now has an effect, which is the purpose of the change.

One case would be misleading if I left it alone. If the directory is mistyped, there is nothing to time, no call is over the limit, and the run would end with 0 as if the player were fast. With a limit given, an empty map therefore prints a message to stderr and returns 2. Without a limit, an empty directory still prints just the table heading and returns 0, as it does now.

Other callers are unlikely to notice, since this is a main of its own, but anything that reads the table by column has to allow for the median standing before the worst time. A test of the whole program would depend on real timings, so it should pin down only what does not: a limit of "abc" or "-1" returns 2, an empty directory returns 2 with a limit and 0 without one, and a limit of 0 on a directory with a file in it returns 1. The median is worth checking by hand with one, three and four calls, where the index is 0, 1 and 1. The comment at the top has to describe the new column, the argument and the status as well, because it is the only manual this program has.

@@ -1,9 +1,11 @@
 // How long each operation of the player holds the UI thread, for every file
 // of the test corpus: open, length, play, the progress tick's position read,
-// Step, Back, Next, Prev, stop. Prints the worst case per operation and which
-// file it came from; a person sees a held UI thread as a frozen window.
+// Step, Back, Next, Prev, stop. Prints the median and the worst case per
+// operation and which file the worst came from; a person sees a held UI thread
+// as a frozen window. Given LIMIT_MS, it also lists every call that took longer
+// and exits with 1 if there is one.
 //
-//   build/bench/ui_block build/tests/media
+//   build/bench/ui_block build/tests/media [LIMIT_MS]
 //
 // The engine plays into a fake sink; a failed open counts as an open.
 
@@ -16,17 +18,25 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
-struct Worst {
+struct Call {
     double ms = 0;
     QString file;
-    int count = 0;
 };
+
+// The middle one of `calls`, which come longest first; of two, the longer.
+double medianMs(const std::vector<Call>& calls)
+{
+    return calls[(calls.size() - 1) / 2].ms;
+}
 
 } // namespace
 
@@ -34,8 +44,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication application;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ui_block MEDIA_DIR\n");
+    std::optional<double> limitMs;
+    bool usable = argc >= 2;
+    if (argc > 2)
+        limitMs = QString::fromLocal8Bit(argv[2]).toDouble(&usable);
+    if (!usable || !(limitMs.value_or(0) >= 0)) { // written so that NaN is refused too
+        std::fprintf(stderr, "usage: ui_block MEDIA_DIR [LIMIT_MS]\n");
         return 2;
     }
     TMediaPlayer::useFakeAudioSink(true);
@@ -43,12 +57,9 @@
     player.show();
     QTest::qWait(1000); // the engine warms up behind the window, as it does for a person
 
-    std::map<QString, Worst> worst;
+    std::map<QString, std::vector<Call>> operations;
     const auto record = [&](const char* operation, const QString& file, double ms) {
-        Worst& w = worst[QLatin1String(operation)];
-        ++w.count;
-        if (ms > w.ms)
-            w = {ms, file, w.count};
+        operations[QLatin1String(operation)].push_back({ms, file});
     };
     // Returns how long `step` held the thread; a failure is a result like any other here.
     const auto held = [](const std::function<void()>& step) {
@@ -87,8 +98,30 @@
         time("play", file, [&] { player.Play(); });
         time("stop", file, [&] { player.Stop(); });
     }
-    std::printf("%-22s %6s %10s  %s\n", "operation", "calls", "worst ms", "file");
-    for (const auto& [operation, w] : worst)
-        std::printf("%-22s %6d %10.1f  %s\n", qPrintable(operation), w.count, w.ms, qPrintable(w.file));
-    return 0;
+    std::printf("%-22s %6s %10s %10s  %s\n", "operation", "calls", "median ms", "worst ms", "file");
+    for (auto& [operation, calls] : operations) {
+        // Stable: of equally long calls the first one made counts as the worst.
+        std::stable_sort(calls.begin(), calls.end(),
+                         [](const Call& a, const Call& b) { return a.ms > b.ms; });
+        std::printf("%-22s %6d %10.1f %10.1f  %s\n", qPrintable(operation), int(calls.size()),
+                    medianMs(calls), calls.front().ms, qPrintable(calls.front().file));
+    }
+    if (!limitMs)
+        return 0;
+    if (operations.empty()) { // a mistyped directory must not pass for a fast player
+        std::fprintf(stderr, "no files in %s\n", argv[1]);
+        return 2;
+    }
+    int tooLong = 0;
+    std::printf("\nlonger than %g ms:\n", *limitMs);
+    for (const auto& [operation, calls] : operations) {
+        for (const Call& call : calls) {
+            if (call.ms <= *limitMs)
+                break; // the longest come first
+            ++tooLong;
+            std::printf("%-22s %10.1f  %s\n", qPrintable(operation), call.ms, qPrintable(call.file));
+        }
+    }
+    std::printf("%d calls\n", tooLong);
+    return tooLong > 0 ? 1 : 0;
 }
